The canvas comparison tool hides its own failures. When either canvas cannot be created it exits with 1 and prints nothing. A mistyped size is silently turned into some other number, and a single size is ignored. An OpenGL error during a comparison goes unmentioned, so its pixel counts look like real results.

Please make it say which canvas failed, at what size and why. It should refuse anything but no arguments or two valid sizes, naming a bad size. It should also report OpenGL errors beside the affected comparison and then exit with 1. Differing pixels alone must still exit with 0.

The tool exists to produce numbers that someone trusts, so a failure that looks like a result, or like nothing at all, is the worst thing it can do. I see three such failures: the size arguments, the creation of the two canvases, and OpenGL errors raised while the comparisons run. All three end in either silence or a misleading count, so I treat them as one piece of work.

The sizes go through std::atoi, which cannot report a failure. With the arguments 1e3 and 600, atoi stops at the letter and returns 1, so the tool compares pictures 1 pixel wide and 600 high without a word. With the single argument 640, the test argc > 2 is false for both sides and the run uses 512 x 384. The comment documents that last case, but a person who typed 640 still gets figures for a size they did not ask for.

I parse each side with std::strtol and check the end pointer, so trailing characters are caught as well as text with no digits. The value must lie between 1 and INT_MAX. For 1e3 the tool then prints "width '1e3' is not a whole number from 1 to 2147483647" where int has 32 bits, and returns 1. I considered std::from_chars, but it rejects a leading plus sign or space, both of which atoi accepts today, and strtol keeps accepting them. Where long is wider than int, an overflowing number saturates above INT_MAX and is refused. Where the two have the same width it becomes INT_MAX, and creating the canvas then has to refuse it.

The argument count needs a rule too. No arguments keeps the 512 x 384 default and two arguments set the sizes. Any other count prints a usage line and returns 1, which also covers a third argument that is dropped without notice today. These checks need no OpenGL context, so they come before HeadlessGl is created, and a typing mistake is reported even on a machine without a working driver.

Creation of the canvases is a single condition joined by ||, followed by a bare return 1. Both Create calls fill error with the reason, yet nothing prints it. I could print error once after the joint condition, but the reader would not learn which canvas refused, and the remedy differs: one depends on the driver's framebuffer limits, the other on available memory. Two separate checks, each with its own prefix and the size, cost a few lines and answer that. The order stays the same, OpenGL first.

The third gap is in Report. It prints the count of differing pixels but never asks the OpenGL canvas whether its work succeeded. GlCanvas offers TakeError, which returns the first OpenGL error or framebuffer failure since the last call, or an empty string. Calling it once in each Report ties an error to the stage since the previous comparison, and the first call also picks up anything left from setup. I print the message after stdout is flushed, so on a terminal it appears under the line it concerns. Some labels, such as the one for mouse strokes, may not identify the stage alone, so the two streams are best read together.

I do not stop at the first OpenGL error. Later comparisons may still be sound, and seeing which ones fail helps to locate the cause. Instead a counter, glFailures, records how many comparisons had an error. At the end the tool states that their counts and the total are unreliable and returns 1. Differing pixels still do not influence the exit code, because the tool measures differences and does not judge them. The comment above the final return has to change, since a failed setup is no longer the only way to get 1.

There is little here for an automated test, but a few runs settle it. No arguments and 640 480 should print the same result lines as before and exit with 0 on a healthy driver. The arguments 640, 0 480, 1e3 600 and 640 480 2 should each exit with 1 and a message. A size beyond the driver's limit should name the OpenGL canvas and the size. It still has to be checked that a normal run leaves no harmless OpenGL error behind, because such an error would now turn the exit code to 1.

@@ -1,6 +1,7 @@
 // compare_canvas: paints the same primitive streams into the OpenGL canvas and the memory
 // canvas and counts the pixels that differ: every brush's automatic pass, mouse-like
 // strokes, whole runs of every Paintly preset, and random primitives.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,7 +49,21 @@
   Canvas& b_;
 };
 
+// Reads one side of the picture from an argument. False, with the reason on standard error and
+// side unchanged, when the text is not wholly a number in range.
+bool ParseSide(const char* name, const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s '%s' is not a whole number from 1 to %d\n", name, text, INT_MAX);
+    return false;
+  }
+  side = int(value);
+  return true;
+}
+
 long total = 0, totalDiff = 0;
+int glFailures = 0;  // comparisons whose OpenGL side had an error
 
 // Callers flush the tee first, so that pending primitives are in the pixels read here. Each call
 // also adds to the running totals printed at the end of main.
@@ -71,12 +86,25 @@
   std::printf("%-40s %9ld of %9ld pixels differ (%.4f%%), largest difference %ld\n", what, diff, long(w) * h,
               100.0 * diff / (double(w) * h), maxd);
   std::fflush(stdout);
+  // An error since the last report makes this count meaningless, so it is told right below it.
+  const std::string glError = gl.TakeError();
+  if (!glError.empty()) {
+    ++glFailures;
+    std::fprintf(stderr, "%s: OpenGL canvas: %s\n", what, glError.c_str());
+  }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sizes must be given; a single argument is ignored and 512 x 384 is used.
-  const int W = argc > 2 ? std::atoi(argv[1]) : 512, H = argc > 2 ? std::atoi(argv[2]) : 384;
+  // Either both sizes are given or neither, and then 512 x 384 is used.
+  int W = 512, H = 384;
+  if (argc > 1) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: compare_canvas [width height]\n");
+      return 1;
+    }
+    if (!ParseSide("width", argv[1], W) || !ParseSide("height", argv[2], H)) return 1;
+  }
   // The context has to exist before the OpenGL canvas is created, and it outlives that canvas
   // because it is declared first.
   HeadlessGl gl;
@@ -87,7 +115,14 @@
   }
   GlCanvas glc;
   Canvas cpu;
-  if (!glc.Create(W, H, &error) || !cpu.Create(W, H, &error)) return 1;
+  if (!glc.Create(W, H, &error)) {
+    std::fprintf(stderr, "OpenGL canvas of %d x %d: %s\n", W, H, error.c_str());
+    return 1;
+  }
+  if (!cpu.Create(W, H, &error)) {
+    std::fprintf(stderr, "memory canvas of %d x %d: %s\n", W, H, error.c_str());
+    return 1;
+  }
   cpu.SetThreads(2);
   Tee tee(glc, cpu);
   BrushSettings settings;
@@ -205,6 +240,11 @@
   std::printf("all: %ld of %ld pixels differ (%.4f%%)\n", totalDiff, total, 100.0 * totalDiff / total);
   // Releases the canvas explicitly while its context still exists.
   glc.Destroy();
-  // Differing pixels do not affect the exit code; only a failed setup returns 1.
+  // Differing pixels do not affect the exit code; bad arguments, a failed setup and OpenGL errors
+  // return 1.
+  if (glFailures > 0) {
+    std::fprintf(stderr, "OpenGL errors in %d comparisons: their counts and the total are not reliable\n", glFailures);
+    return 1;
+  }
   return 0;
 }
